Typing on the warehouse document list jumps to a document by its number, but the operator never sees the text being searched. Pressing Shift throws that text away, a typing mistake cannot be corrected, and other documents with the same beginning cannot be reached. Show the text in the status bar with the match's position and the match count. Shift must keep the text, Backspace shorten it, Ctrl+Down and Ctrl+Up step between matches, Esc end the search, and Ctrl+V search for a copied number. The search also ends when the list changes, moves otherwise or loses the keyboard. The 1.5-second pause and the beep stay.

The number search today sits at the tail of the key handling in GridKeys. Any printable character without Ctrl or Alt is appended to typed_, the result is upper-cased, and a loop over the records stops at the first DOWOD that begins with it. The only state is typed_ and the since_ timer, and neither is shown to the operator. If the first few characters match several documents, the operator has to remember what was typed and guess whether the 1500 ms limit has already passed.

There is also a plain defect in the same lines. A key with empty text() clears typed_ and goes on to the grid. That is right for an arrow key, but pressing Shift on its own also arrives as a KeyPress with empty text. So the search text is lost just before any character that needs Shift, and Ctrl, Alt and Caps Lock do the same.

Take three documents numbered A1, AB2 and AB3. Typing "a" puts the cursor on record 1. Pressing Shift then empties typed_, and "B" is searched alone. No number begins with "B", so the program beeps and the cursor stays on record 1. With the new behaviour Shift leaves the text alone, "aB" is compared as "AB", and the cursor goes to record 2. The status bar reads "Dowód: AB  (1 z 2)".

On the same data Ctrl+Down then moves to record 3 and shows "(2 z 2)", and another Ctrl+Down beeps and stays there. Backspace shortens the text to "A" and searches from the top again, so the cursor returns to record 1 with "(1 z 3)". Today Backspace carries a non-printable character, so it merely clears typed_.

The state is now more than a string and a timer: it includes the text, the record the search stands on and a label. I put it in a small class, NumberSearch, and GridKeys holds it as a plain member. GridKeys keeps deciding which key means what, and the search knows how to find and show. A separate QObject child of the grid would bring a question of destruction order between it and GridKeys, and a member avoids that.

For the display I considered a label laid over the grid. A child of the viewport moves along when the viewport scrolls, and a label over the rows covers documents. The status bar already describes the focused document, so a permanent widget there fits better. It is created at the first successful search, hidden when the search ends, and held in a QPointer because the status bar, not the grid, owns it.

To show "1 z 2" the search needs every match, not just the first. Matches therefore walks all records and returns their record numbers in ascending order, which is one full pass per search key. The present loop already does a full pass whenever nothing matches, so the worst case for one typed character is unchanged. Stepping becomes a binary search in that vector from the record found last, and I recompute the vector on each step rather than keep one that could go stale.

The search must not outlive the list it describes. The dataset listener in WireDocumentCommands already receives Scrolled and DataSetChanged, so the notification belongs there and not in every command. On DataSetChanged the search ends, because record numbers may now mean other documents. On Scrolled it ends only when RecNo() differs from the record found. The search's own moves raise the same events, so a moving_ flag tells them apart.

The order inside the listener matters. It returns early while a refresh is pending, and a second event in the same burst must still reach the search. I therefore test guard first, then tell the search, and only then test *pending. The guard check also protects the keys pointer, since GridKeys is a child of the grid.

Losing the keyboard ends the search as well; otherwise the panel would stand in the status bar while a dialog or the search edit has the focus. A grid being destroyed can probably still send FocusOut to this filter. For that reason End touches only the text and the QPointer label and never the grid.

Ctrl+Down, Ctrl+Up, Backspace and Esc are taken only while a search is active. Without one they fall through to the same lines as before and reach the grid. Plain arrows end the search and move the row as they do now. Ctrl+V is the exception, because it can start a search: it trims the clipboard text and looks for a number beginning with it. An empty clipboard or an unknown number gives a beep and leaves a running search as it was. I match Ctrl+V literally and not through QKeySequence::Paste, because that sequence can include Shift+Insert and Insert already has its own meaning here.

The rules that operators rely on stay. A character typed more than 1500 ms after the last search key starts a new text. A character that matches nothing beeps and is not added, and the panel still shows the accepted text, which makes the refusal understandable. When a character comes after the pause and fails, the old text is gone, as today, so the panel is hidden too. Backspace and stepping have no time limit, because the text they work on is on the screen, but they do restart the timer.

The panel text is built with the multi-argument form of arg(), so a typed percent sign cannot be taken for a placeholder. The modifiers are compared after KeypadModifier is removed, since some platforms set that flag on the arrow keys and an exact comparison with ControlModifier would then fail.

Tests should pin the Shift case first, with an explicit Key_Shift press between two characters. Then they should check the panel text after typing, after a step and after Backspace, and that a step past the last match leaves the record unchanged. Moving the dataset with SetRecNo from outside must hide the panel, and so must a new filter on the headers. One more test should press Ctrl+Down with no search and check that the event is not consumed. It still has to be checked that no command of the window already uses Ctrl+V or Ctrl with the arrows as a shortcut.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
 #include <QCursor>
@@ -26,9 +27,11 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/DocumentList.h"
 #include "core/SharedProcedures.h"
@@ -126,10 +129,142 @@
     if (QAction* a = w.Command(name); a && a->isEnabled()) a->trigger();
 }
 
-// The document grid's keys, mouse wheel and clicks.
+// The search by document number typed on the list: the text so far, the record it
+// stands on, and the status bar's panel that shows both while the search lasts.
+class NumberSearch {
+public:
+    explicit NumberSearch(QTableView* grid) : grid_(grid) {}
+
+    bool Active() const { return !typed_.isEmpty(); }
+
+    // A typed character lengthens the text; after a pause it starts a new one.
+    void Type(const QString& text) {
+        if (!since_.isValid() || since_.elapsed() > kPauseMs) End();
+        since_.restart();
+        Find(typed_ + text);
+    }
+
+    // The text without its last character, searched from the top again; with
+    // nothing left the search ends and the list stays where it is.
+    void Erase() {
+        since_.restart();
+        const QString shorter = typed_.chopped(1);
+        if (shorter.isEmpty()) End();
+        else Find(shorter);
+    }
+
+    // The number copied to the clipboard takes the place of the text.
+    void Paste() {
+        const QString number = QApplication::clipboard()->text().trimmed();
+        if (number.isEmpty()) {
+            qz::core::ErrorBeep();
+            return;
+        }
+        since_.restart();
+        Find(number);
+    }
+
+    // To the next or the prior document whose number begins with the text; past
+    // the last (or the first) of them it beeps and stays.
+    void Step(bool forward) {
+        since_.restart();
+        const std::vector<int> matches = Matches(typed_);
+        const auto first = matches.begin();
+        const auto last = matches.end();
+        const auto at = forward ? std::upper_bound(first, last, found_) : std::lower_bound(first, last, found_);
+        if (at == (forward ? last : first)) {
+            qz::core::ErrorBeep();
+            return;
+        }
+        Go(matches, static_cast<std::size_t>(at - first) - (forward ? 0 : 1));
+    }
+
+    // The list's cursor moved or (`anew`) its documents may be others: whatever
+    // the search did not do itself ends it.
+    void ListChanged(bool anew) {
+        if (moving_ || !Active()) return;
+        qz::data::ClientDataSet& h = Headers();
+        if (anew || !h.Active() || h.RecNo() != found_) End();
+    }
+
+    // Touches no grid: a grid being deleted may still end its search.
+    void End() {
+        typed_.clear();
+        if (panel_) panel_->hide();
+    }
+
+private:
+    // A character typed later than this after the last search key starts a new text.
+    static constexpr int kPauseMs = 1500;
+
+    // The records whose number begins with the text, in the list's order.
+    static std::vector<int> Matches(const QString& text) {
+        std::vector<int> matches;
+        qz::data::ClientDataSet& h = Headers();
+        if (!h.Active()) return matches;
+        const std::string wanted = qz::os::UpperCase(text.toStdString());
+        const int dowod = h.FieldByName("DOWOD").Index();
+        for (int rec = 1; rec <= h.RecordCount(); ++rec)
+            if (qz::os::UpperCase(h.ValueAt(rec, dowod).AsString()).rfind(wanted, 0) == 0) matches.push_back(rec);
+        return matches;
+    }
+
+    // The first document whose number begins with `wanted`, which becomes the
+    // text; with none it beeps and the search stays as it is.
+    void Find(const QString& wanted) {
+        if (!Headers().Active()) return;
+        const std::vector<int> matches = Matches(wanted);
+        if (matches.empty()) {
+            qz::core::ErrorBeep();
+            return;
+        }
+        typed_ = wanted;
+        Go(matches, 0);
+    }
+
+    void Go(const std::vector<int>& matches, std::size_t at) {
+        found_ = matches[at];
+        {
+            const QScopedValueRollback<bool> own(moving_, true);
+            Headers().SetRecNo(found_);
+            SyncGrid(grid_);
+        }
+        Show(Q("Dowód: %1  (%2 z %3)")
+                 .arg(Q(qz::os::UpperCase(typed_.toStdString())), QString::number(at + 1),
+                      QString::number(matches.size())));
+    }
+
+    void Show(const QString& text) {
+        auto* w = qobject_cast<QMainWindow*>(grid_->window());
+        if (!w) return;
+        if (!panel_) {
+            panel_ = new QLabel(w->statusBar());
+            panel_->setObjectName("NumberSearchPanel");
+            panel_->setStyleSheet(QStringLiteral("QLabel { background: yellow; color: black; }"));
+            panel_->setToolTip(Q("Szukanie numeru dowodu.\r\nCtrl+Strzałka w dół / w górę: następny / poprzedni dowód."
+                                 "\r\nBackspace: usuń ostatni znak.\r\nEsc: koniec szukania."));
+            w->statusBar()->addPermanentWidget(panel_);
+        }
+        panel_->setText(text);
+        panel_->show();
+    }
+
+    QTableView* grid_;
+    QPointer<QLabel> panel_;  // the status bar's own
+    QString typed_;
+    QElapsedTimer since_;  // the last search key
+    int found_ = 0;        // the record the search stands on
+    bool moving_ = false;  // the search itself moves the list
+};
+
+// The document grid's keys, mouse wheel and clicks, and its search by number.
 class GridKeys : public QObject {
 public:
-    GridKeys(TfrmMain& w, QTableView* grid) : QObject(grid), w_(w), grid_(grid), viewport_(grid->viewport()) {}
+    GridKeys(TfrmMain& w, QTableView* grid)
+        : QObject(grid), w_(w), grid_(grid), viewport_(grid->viewport()), number_(grid) {}
+
+    // The headers' cursor moved, or (`anew`) the list may hold other documents.
+    void ListChanged(bool anew) { number_.ListChanged(anew); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -148,6 +283,8 @@
             }
             return false;
         }
+        // Without the keyboard the list searches nothing.
+        if (e->type() == QEvent::FocusOut) number_.End();
         if (e->type() != QEvent::KeyPress || passThrough_) return false;
         auto* k = static_cast<QKeyEvent*>(e);
         switch (k->key()) {
@@ -184,38 +321,62 @@
                 nowy->menu()->popup(grid_->viewport()->mapToGlobal(grid_->visualRect(grid_->currentIndex()).center()));
             return true;
         case Qt::Key_F1: Run(w_, "PomocOnline1"); return true;
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            // Pressed on the way to another key: the number search goes on.
+            return false;
+        case Qt::Key_Backspace:
+        case Qt::Key_Escape:
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+        case Qt::Key_V:
+            if (SearchKey(*k)) return true;
+            break;
         default: break;
         }
         // Typed characters search the document numbers from the top.
         const QString text = k->text();
         if (text.isEmpty() || !text.at(0).isPrint() || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            typed_.clear();
+            number_.End();
             return false;
         }
-        if (!since_.isValid() || since_.elapsed() > 1500) typed_.clear();
-        since_.restart();
-        const std::string wanted = qz::os::UpperCase((typed_ + text).toStdString());
-        qz::data::ClientDataSet& h = Headers();
-        if (!h.Active()) return true;
-        const int dowod = h.FieldByName("DOWOD").Index();
-        for (int rec = 1; rec <= h.RecordCount(); ++rec) {
-            if (qz::os::UpperCase(h.ValueAt(rec, dowod).AsString()).rfind(wanted, 0) == 0) {
-                typed_ += text;
-                h.SetRecNo(rec);
-                SyncGrid(grid_);
-                return true;
-            }
-        }
-        qz::core::ErrorBeep();
+        number_.Type(text);
         return true;
     }
 
 private:
+    // The keys that work on the number search: Ctrl+V starts one at any time, the
+    // others are the search's only while it lasts. False: the key is not for it.
+    bool SearchKey(const QKeyEvent& k) {
+        Qt::KeyboardModifiers held = k.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // some systems set it on the arrows
+        const bool ctrl = held == Qt::ControlModifier;
+        if (k.key() == Qt::Key_V && ctrl) {
+            number_.Paste();
+            return true;
+        }
+        if (!number_.Active()) return false;
+        switch (k.key()) {
+        case Qt::Key_Backspace: number_.Erase(); return true;
+        case Qt::Key_Escape: number_.End(); return true;
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            if (!ctrl) return false;
+            number_.Step(k.key() == Qt::Key_Down);
+            return true;
+        default: return false;
+        }
+    }
+
     TfrmMain& w_;
     QTableView* grid_;
     QWidget* viewport_;
-    QString typed_;
-    QElapsedTimer since_;
+    NumberSearch number_;
     bool passThrough_ = false;  // a key handed to the grid's own handling
 };
 
@@ -381,9 +542,12 @@
     {
         QPointer<QTableView> guard(grid);
         auto pending = std::make_shared<bool>(false);
-        const int id = Headers().AddListener([guard, pending](qz::data::DataEvent e) {
+        const int id = Headers().AddListener([guard, keys, pending](qz::data::DataEvent e) {
             if (e != qz::data::DataEvent::Scrolled && e != qz::data::DataEvent::DataSetChanged) return;
-            if (*pending || !guard) return;
+            if (!guard) return;
+            // The number search hears of every change, also while the grid's row waits.
+            keys->ListChanged(e == qz::data::DataEvent::DataSetChanged);
+            if (*pending) return;
             *pending = true;
             QTimer::singleShot(0, guard.data(), [guard, pending] {
                 *pending = false;
